The temporary file functions need tests of their own. The container-writing test counts the files in the folder but not the recorded names, and the `/sys` test reads the failure reason only through the fatal report that `open_file` raises.

Please cover creating files directly: they can be written and read back, and their names are recorded in creation order. Deletion should cope with a file that has already gone and start a fresh record afterwards. A failed creation should return null and explain itself to a caller that asks. These promises matter because datafile streams and container writing rely on them.

The temporary file functions have a small contract. `create_temp_file` returns an open stream in "w+b" mode and records its name, or it returns null and can fill in a reason. `delete_temp_files` removes the recorded files in creation order, ignores failures and forgets the names. The tests around these lines reach that contract through something larger, either `open_file` or `write_datafile`. If one of the promises broke, such a test would either stay green or fail with a message about containers.

The `/sys` test shows this clearly. It sets `TMPDIR` to `/sys`, calls `open_file` and compares the whole report, "Failed to create a temporary file for data/one.xml in /sys: Permission denied". That pins the sentence the user reads, but not what `create_temp_file` itself gives back. I add a direct call with a `why` string and another without one, both in the same environment. Both must return null, and the string must contain "/sys" and "Permission denied". The existing check that `temp_files()` is empty then follows all three failed attempts, so it also shows that a direct failure records no name.

I match `why` by substrings rather than by its full text. The contract says that it names the folder and the system's reason, but it does not fix the wording. The words around those two parts in the report are probably put together by the caller, and the exact report comparison already guards them. A second exact string would only make the test brittle.

For successful creation I want a test that can tell order apart. Two files are created, and the second one is written before the first. After both are closed, the file named by `temp_files()[0]` must hold "first" and the one named by `temp_files()[1]` must hold "second body". Counting the names would accept a reversed list, whereas reading the files by name does not. The first stream is also rewound and read back before it is closed, which pins that it is open for both writing and reading. The rewind is required in any case, because C needs a repositioning or a flush between output and input on the same stream.

Deletion has a failure case that the container test cannot reach, because that test has one file and the file is still there. Suppose `delete_temp_files` stopped at the first removal that failed. With one existing file, nothing fails and the folder ends up empty, so the present checks pass. In the new test three files are created and the first is removed by hand. The same faulty function would stop at the missing file and leave two behind, so the check for an empty folder would fail. Removing the first file rather than the last is deliberate, since a missing last file would leave nothing after it to be skipped.

The same test then creates one more file and expects exactly one recorded name and one file in the folder. This shows that the record starts again after a deletion and that the functions remain usable. The streams are closed before the deletion, so the missing file is the one unusual condition in this case.

The container-writing test needs only a small addition. Today it checks that the folder holds one file after `write_datafile` and none after `delete_temp_files`. I also expect one entry in `temp_files()` before the deletion and none after it, so the record and the folder are compared at both moments. If the deletion emptied the folder but kept the name, the present checks would not notice, and the new one would.

I keep all of this on the `DataFileTest` fixture, because it gives each test its own temporary folder and a fresh datafile state, so the counts start from zero. The matchers `AllOf` and `HasSubstr` come from the gmock header this file already uses and join the existing using declarations. No program code has to change, since the new expectations state what the functions already promise.

@@ -6,6 +6,8 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -36,6 +38,42 @@
     std::fclose(one_again);
 }
 
+TEST_F(DataFileTest, CreatedTemporaryFilesAreWritableAndRecordedInCreationOrder) {
+    FILE* first = create_temp_file();
+    FILE* second = create_temp_file();
+    ASSERT_TRUE(first && second);
+    // Written in the opposite order: the record follows creation, not use.
+    EXPECT_GE(std::fputs("second body", second), 0);
+    EXPECT_GE(std::fputs("first", first), 0);
+    std::rewind(first);
+    EXPECT_EQ(read_stream(first), "first");
+    std::fclose(first);
+    std::fclose(second);
+
+    ASSERT_THAT(temp_files(), SizeIs(2));
+    EXPECT_EQ(read_file(temp_files()[0]), "first");
+    EXPECT_EQ(read_file(temp_files()[1]), "second body");
+}
+
+TEST_F(DataFileTest, DeleteTempFilesPassesOverAFileThatIsAlreadyGone) {
+    for (int i = 0; i < 3; ++i) {
+        FILE* file = create_temp_file();
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+    }
+    ASSERT_THAT(temp_files(), SizeIs(3));
+    ASSERT_EQ(std::remove(temp_files()[0].c_str()), 0);
+    delete_temp_files();
+    EXPECT_THAT(files_in_temp_folder(), IsEmpty());
+
+    // The old names are forgotten: the next file is the only one on record.
+    FILE* next = create_temp_file();
+    ASSERT_NE(next, nullptr);
+    std::fclose(next);
+    EXPECT_THAT(temp_files(), SizeIs(1));
+    EXPECT_THAT(files_in_temp_folder(), SizeIs(1));
+}
+
 // A temporary folder nobody may create a file in (/sys refuses even root) is no missing asset: the
 // report names the folder and the system's reason.
 TEST_F(DataFileTest, ATemporaryFolderThatCannotBeUsedIsNamedWithItsReason) {
@@ -45,6 +83,12 @@
     const FatalReport report = capture_report([] { open_file("data/one.xml", "rb"); });
     EXPECT_EQ(report_message(report),
               "Failed to create a temporary file for data/one.xml in /sys: Permission denied");
+
+    // The same failure asked for directly, with and without the reason.
+    std::string why;
+    EXPECT_EQ(create_temp_file(&why), nullptr);
+    EXPECT_THAT(why, AllOf(HasSubstr("/sys"), HasSubstr("Permission denied")));
+    EXPECT_EQ(create_temp_file(), nullptr);
     EXPECT_THAT(temp_files(), IsEmpty());
 }
 
@@ -55,7 +99,9 @@
     write_datafile("out.trv");
     testing::internal::GetCapturedStdout();
     EXPECT_THAT(files_in_temp_folder(), SizeIs(1));
+    EXPECT_THAT(temp_files(), SizeIs(1));
     delete_temp_files();
+    EXPECT_THAT(temp_files(), IsEmpty());
     EXPECT_THAT(files_in_temp_folder(), IsEmpty());
 }
 
